The customer directory always comes back in name order, and a customer's order history always newest first. A restaurant that wants its best or longest-absent customers has to read every page and rank them itself. Let both lists take `sort` and `direction` (`asc` or `desc`) query values: the directory by `name`, `created_at`, `total_orders`, `total_spent` or `last_order_at`, the history by `date_time` or `total`. Customers without counted orders come last under `last_order_at`, in both directions. Other values get a 422 refusal. Without either value, the order stays as it is.

The directory handler picks its page with a fixed `ORDER BY name COLLATE NOCASE, id` and only then calls `customerJson` for each row. The totals are worked out inside `customerJson`, one aggregate query per customer, after `LIMIT` and `OFFSET` have already decided who is on the page. So the figures that people want to rank by do not exist at the moment when the ranking happens. The history has the same limitation in a simpler form, because its `ORDER BY o.date_time DESC, o.id DESC` is written into the statement.

Take three customers: Asha with orders of 120.50 and 80 plus a cancelled one of 50, Bela with no orders, and Chirag with one order of 500. Today the directory lists Asha, Bela, Chirag, whatever the query says about sorting. With one customer per page, the first page is Asha, and a client learns that Chirag has spent the most only after reading all the pages. With `sort=total_spent` the order becomes Chirag at 500, Asha at 200.50 and Bela at 0, and the first page already holds the right customer.

Sorting the shaped list in C++ is not an option, because it would only reorder the customers that the name order happened to put on the page. The totals have to be part of the statement that applies `LIMIT`. The simplest form is a left join of the counted orders to the customer row, grouped by customer, so that `COUNT`, `SUM` and `MAX` can stand in the `ORDER BY`. The status condition has to sit in the join condition and not in the `WHERE` clause, otherwise Bela would disappear from the page while still being counted in the pagination total.

I don't want to pay for that join when nobody asked for it. Sorting by `name` or `created_at` needs nothing from the orders, so the handler adds the join and the `GROUP BY` only for the three sortings that use totals. A flag in the table of sortings says which ones those are. The default request therefore still picks its page from `customers` alone.

Once the page is picked as a list of ids, shaping it one customer at a time would keep the aggregate query per customer. One statement can shape the whole page instead: `json_each` over the bound id list, joined to `customers` and to the same counted orders. Grouping and ordering by the array's `key` returns the rows in the order of the ids, so no second sort and no lookup map is needed. `idList` already exists in `Db.h` for binding ids as one value, and the database layer already relies on `json_each`. A page of 100 customers then takes one totals statement where it takes 100 today.

Picking and shaping are two statements, so they must agree with each other. A GET route reads from a consistent snapshot, which means that an order placed between them cannot change a total or remove a customer halfway through. Both statements also use the same join text, so the definition of a counted order cannot drift apart between the rank and the figure shown next to it.

The create, update and history answers each need one customer with its totals. They can go through the same shaping function with a list of one id. That function names customers by id alone, so a small helper calls `requireCustomer` first, which keeps the restaurant check and the 404 refusal in front of it exactly where those answers have them now. The members and figures of the answer stay the same.

The query words must not become SQL text. Each accepted word is compared against a table, and only the `ORDER BY` text written in that table reaches the statement. I prefer to write out both directions in the table instead of appending `DESC` to an expression, because the tie-breakers do not all follow the main direction. It also keeps the two default orders in the table word for word, apart from the table alias in the directory.

Ties matter much more here than they do for names. Many customers will have zero orders or the same count, and an order that is undefined between them could repeat or skip customers across pages. The sortings by totals therefore fall back to the name and then the id, `created_at` falls back to the id, and orders with equal totals go newest first and then by id. Every entry in the table ends in an id.

`last_order_at` is null for a customer without counted orders. SQLite treats null as smaller than any value, so an ascending sort would start with all the customers who never ordered. Somebody who sorts that way is probably looking for guests who used to come and have stopped, so a leading `MAX(o.date_time) IS NULL` keeps those customers at the end in both directions.

Spending needs care too. The answer shows `round2` of the sum, but the sum itself is a floating-point number. Amounts of 0.1 and 0.2 can add up to 0.30000000000000004, which would rank above a single order of 0.3 although both customers show the same figure. Rounding the sum to two decimals in the sort makes them a real tie, and the name decides. A `COALESCE` to 0 places customers without orders beside those whose orders total 0, which matches what the answer shows.

When `direction` is missing, each sorting has its own natural one: names ascending, dates, counts and amounts descending. A `direction` without `sort` applies to the default sorting, so `direction=desc` alone gives the directory from Z to A. An unknown word gets a 422 refusal that lists the accepted ones, because a silently ignored misspelling would look like a ranked list and not be one. A client that already sends some other `sort` value, ignored until now, would start to be refused. That is probably not the case, but it still has to be checked.

Joining orders also affects the search condition. It uses bare column names such as `restaurant_id`, `name` and `phone`, and any of them that also exists in `orders` would be ambiguous once that table is in the statement. I qualify them with the alias `c` and give the count query the same alias, so that the count and the page query go on sharing one condition. The join has no placeholders, so the arguments keep their order and number.

Tests should pin down the default order of both lists first, then each sort word in both directions with the three customers above. They should also cover a tie in `total_spent` split over two pages, a customer without orders at the end under `last_order_at` in either direction, a cancelled order that does not affect the rank, and a search combined with `sort=total_orders`. For refusals, one unknown `sort` and one unknown `direction` on each list are enough. A create and an update should still answer with the customer and its totals, 0 orders for a new one.

@@ -1,5 +1,5 @@
-// The customer directory of the restaurant: search and paging, create, update, delete, and a
-// customer's order history.
+// The customer directory of the restaurant: search, sorting and paging, create, update, delete,
+// and a customer's order history.
 #include "Api.h"
 #include "Clock.h"
 #include "Fields.h"
@@ -17,8 +17,64 @@
 using fields::text;
 using fields::textOrNull;
 
-// Orders that count for a customer's totals: placed and not cancelled.
-constexpr const char* kCountedOrders = "o.status NOT IN ('draft', 'cancelled', 'merged')";
+// Joins the orders that count for a customer's totals, placed and not cancelled, to its row "c".
+// The status test is part of the join condition, so that a customer without such orders keeps a
+// row.
+constexpr const char* kCountedOrdersJoin = " LEFT JOIN orders o ON o.customer_id = c.id "
+                                           "AND o.status NOT IN ('draft', 'cancelled', 'merged')";
+
+// A word that the query value "sort" accepts, named after the member of the answer it sorts by.
+struct Sorting {
+    const char* word;
+    // The ORDER BY lists of the two directions. Each ends in an id, so that equal entries keep a
+    // fixed order and are not repeated or skipped from one page to the next.
+    const char* ascending;
+    const char* descending;
+    bool descendingFirst; // the direction when "direction" is not sent
+    bool byTotals;        // the lists need kCountedOrdersJoin, grouped by customer
+};
+
+// The first entry of each table is the sorting used when "sort" is not sent.
+const std::vector<Sorting> kCustomerSortings{
+    {"name", "c.name COLLATE NOCASE, c.id", "c.name COLLATE NOCASE DESC, c.id DESC", false, false},
+    {"created_at", "c.created_at, c.id", "c.created_at DESC, c.id DESC", true, false},
+    {"total_orders", "COUNT(o.id), c.name COLLATE NOCASE, c.id",
+     "COUNT(o.id) DESC, c.name COLLATE NOCASE, c.id", true, true},
+    // Rounded like the amount shown, so that customers with the same amount are a tie.
+    {"total_spent", "ROUND(COALESCE(SUM(o.total), 0), 2), c.name COLLATE NOCASE, c.id",
+     "ROUND(COALESCE(SUM(o.total), 0), 2) DESC, c.name COLLATE NOCASE, c.id", true, true},
+    // Customers without orders come last in both directions.
+    {"last_order_at", "MAX(o.date_time) IS NULL, MAX(o.date_time), c.name COLLATE NOCASE, c.id",
+     "MAX(o.date_time) IS NULL, MAX(o.date_time) DESC, c.name COLLATE NOCASE, c.id", true, true},
+};
+const std::vector<Sorting> kHistorySortings{
+    {"date_time", "o.date_time, o.id", "o.date_time DESC, o.id DESC", true, false},
+    {"total", "o.total, o.date_time DESC, o.id DESC", "o.total DESC, o.date_time DESC, o.id DESC", true, false},
+};
+
+struct SortOrder {
+    std::string orderBy;
+    bool byTotals;
+};
+
+// The order asked for by "sort" and "direction"; a 422 refusal for words it does not know. The
+// words are only compared: the SQL text always comes from the table.
+SortOrder readSort(const Ctx& c, const std::vector<Sorting>& sortings)
+{
+    const std::string word = trim(c.query("sort").value_or(""));
+    const std::string direction = trim(c.query("direction").value_or(""));
+    if (!direction.empty() && direction != "asc" && direction != "desc")
+        unprocessable("The direction must be asc or desc.");
+    std::string known;
+    for (const auto& s : sortings) {
+        if (word.empty() || word == s.word) {
+            const bool descending = direction.empty() ? s.descendingFirst : direction == "desc";
+            return {descending ? s.descending : s.ascending, s.byTotals};
+        }
+        known += (known.empty() ? "" : ", ") + std::string(s.word);
+    }
+    unprocessable("The sort must be one of: " + known + ".");
+}
 
 // Like requireBranch, this limits the id to the signed-in restaurant. It must run before
 // statements that name a customer by id alone, and the dereference at its end relies on notFound
@@ -31,29 +87,49 @@
     return *row;
 }
 
-Json customerJson(Db& db, const Json& row)
-{
-    // An aggregate without GROUP BY gives one row even when nothing matches, so the result is used
-    // without a check. A customer without orders gets 0, 0 and a null last order. With orders of
-    // 120.50 and 80 and a cancelled one of 50, the totals are 2 orders and 200.50.
-    auto totals = db.row(std::string("SELECT COUNT(*) AS orders, COALESCE(SUM(o.total), 0) AS spent, "
-                                     "MAX(o.date_time) AS last_order FROM orders o WHERE o.customer_id = ? AND ")
-                             + kCountedOrders,
-                         {row["id"]});
-    const double spent = round2(number((*totals)["spent"]));
+// `row` is a customer's row with its totals, as customersJson reads it.
+Json customerJson(const Json& row)
+{
+    const double spent = round2(number(row["spent"]));
     return Json{{"id", row["id"]},
                 {"name", row["name"]},
                 {"phone", textOrNull(row["phone"])},
                 {"phone_code", textOrNull(row["phone_code"])},
                 {"email", textOrNull(row["email"])},
                 {"delivery_address", textOrNull(row["delivery_address"])},
-                {"total_orders", integer((*totals)["orders"])},
+                {"total_orders", integer(row["counted_orders"])},
                 {"total_spent", spent},
                 {"formatted_total_spent", rupees(spent)},
-                {"last_order_at", (*totals)["last_order"].is_string()
-                                      ? Json(clock::isoLocal(text((*totals)["last_order"])))
+                {"last_order_at", row["last_order"].is_string()
+                                      ? Json(clock::isoLocal(text(row["last_order"])))
                                       : Json(nullptr)},
                 {"created_at", clock::isoLocal(text(row["created_at"]))}};
+}
+
+// The customers with these ids, in the order of the ids, read with their totals in one statement.
+// The ids are not limited to a restaurant here: the caller must have done that.
+Json customersJson(Db& db, const std::vector<std::int64_t>& ids)
+{
+    Json list = Json::array();
+    if (ids.empty())
+        return list;
+    // The key of json_each is the position in the list of ids. A customer without orders gets 0, 0
+    // and a null last order. With orders of 120.50 and 80 and a cancelled one of 50, the totals
+    // are 2 orders and 200.50.
+    for (const auto& row : db.rows(std::string("SELECT c.*, COUNT(o.id) AS counted_orders, "
+                                               "COALESCE(SUM(o.total), 0) AS spent, MAX(o.date_time) AS last_order "
+                                               "FROM json_each(?) p JOIN customers c ON c.id = p.value")
+                                       + kCountedOrdersJoin + " GROUP BY p.key ORDER BY p.key",
+                                   {idList(ids)}))
+        list.push_back(customerJson(row));
+    return list;
+}
+
+// One customer of the signed-in restaurant as the answers show it, or a 404 refusal.
+Json customerAnswer(Ctx& c, std::int64_t id)
+{
+    requireCustomer(c, id);
+    return customersJson(c.db, {id}).front();
 }
 
 // After readCustomer, phone and phoneCode hold digits only. An empty email or address means
@@ -140,24 +216,30 @@
         // The condition and its arguments are built once and shared by the count and the page
         // query, so both see the same customers. Arguments must be added in the order of their
         // placeholders.
-        std::string where = "restaurant_id = ?";
+        std::string where = "c.restaurant_id = ?";
         std::vector<DbValue> args{c.restaurantId()};
         if (!search.empty()) {
-            where += " AND (name LIKE ? ESCAPE '\\' OR phone LIKE ? ESCAPE '\\' OR email LIKE ? ESCAPE '\\')";
+            where += " AND (c.name LIKE ? ESCAPE '\\' OR c.phone LIKE ? ESCAPE '\\' OR c.email LIKE ? ESCAPE '\\')";
             const std::string like = likePattern(search);
             args.insert(args.end(), {like, like, like});
         }
+        const SortOrder sort = readSort(c, kCustomerSortings);
         // Must run before the page size and offset are appended, because this statement has no
         // placeholders for them: a search binds 4 values here and 6 in the page query.
-        const auto total = c.db.scalar("SELECT COUNT(*) FROM customers WHERE " + where, args);
+        const auto total = c.db.scalar("SELECT COUNT(*) FROM customers c WHERE " + where, args);
         args.insert(args.end(), {page.perPage, page.offset()});
-        Json list = Json::array();
-        // The id breaks ties between equal names, so that customers sharing a name keep a fixed
-        // order and are not repeated or skipped from one page to the next.
-        for (const auto& row : c.db.rows("SELECT * FROM customers WHERE " + where
-                                             + " ORDER BY name COLLATE NOCASE, id LIMIT ? OFFSET ?",
-                                         args))
-            list.push_back(customerJson(c.db, row));
+        // The page is picked as ids first. The orders are joined here only when the sorting needs
+        // them; the totals that are shown are read for the picked customers alone.
+        std::string pick = "SELECT c.id FROM customers c";
+        if (sort.byTotals)
+            pick += kCountedOrdersJoin;
+        pick += " WHERE " + where;
+        if (sort.byTotals)
+            pick += " GROUP BY c.id";
+        pick += " ORDER BY " + sort.orderBy + " LIMIT ? OFFSET ?";
+        std::vector<std::int64_t> ids;
+        c.db.each(pick, args, [&ids](const DbRow& row) { ids.push_back(row.i(0)); });
+        const Json list = customersJson(c.db, ids);
         const auto shown = static_cast<std::int64_t>(list.size());
         return ok({{"customers", list}, {"pagination", fields::pagination(page, total, shown)}});
     });
@@ -169,7 +251,7 @@
                                     {c.restaurantId(), f.name, f.phone, f.phoneCode,
                                      f.email.empty() ? DbValue() : DbValue(f.email),
                                      f.address.empty() ? DbValue() : DbValue(f.address), clock::now()});
-        return ok("Customer created successfully.", {{"customer", customerJson(c.db, requireCustomer(c, id))}});
+        return ok("Customer created successfully.", {{"customer", customerAnswer(c, id)}});
     });
 
     // The client leaves out a blank e-mail or address: that clears the stored one.
@@ -183,7 +265,7 @@
                  "delivery_address = ? WHERE id = ?",
                  {f.name, f.phone, f.phoneCode.empty() ? DbValue() : DbValue(f.phoneCode),
                   f.email.empty() ? DbValue() : DbValue(f.email), f.address.empty() ? DbValue() : DbValue(f.address), id});
-        return ok("Customer updated successfully.", {{"customer", customerJson(c.db, requireCustomer(c, id))}});
+        return ok("Customer updated successfully.", {{"customer", customerAnswer(c, id)}});
     });
 
     api.del(R"(/api/v1/customers/([^/]+))", need("Delete Customer"), [](Ctx& c) -> Reply {
@@ -208,6 +290,7 @@
         const auto id = c.pathId(1, "Customer");
         requireCustomer(c, id);
         const auto page = fields::paging(c, 15);
+        const SortOrder sort = readSort(c, kHistorySortings);
         // Cancelled orders are listed here but left out of the customer's totals. With five placed
         // orders, one of them cancelled, the pagination total is 5 while "total_orders" is 4.
         const auto total = c.db.scalar("SELECT COUNT(*) FROM orders o WHERE o.customer_id = ? AND o.status NOT IN ('draft', 'merged')",
@@ -220,11 +303,11 @@
                  "SELECT o.*, t.table_code, u.name AS waiter_name, b.name AS branch_name FROM orders o "
                  "JOIN branches b ON b.id = o.branch_id LEFT JOIN tables t ON t.id = o.table_id "
                  "LEFT JOIN users u ON u.id = o.waiter_id "
-                 "WHERE o.customer_id = ? AND o.status NOT IN ('draft', 'merged') ORDER BY o.date_time DESC, o.id DESC LIMIT ? OFFSET ?",
+                 "WHERE o.customer_id = ? AND o.status NOT IN ('draft', 'merged') ORDER BY " + sort.orderBy + " LIMIT ? OFFSET ?",
                  {id, page.perPage, page.offset()}))
             list.push_back(historyJson(c.db, row));
         const auto shown = static_cast<std::int64_t>(list.size());
-        return ok({{"customer", customerJson(c.db, requireCustomer(c, id))},
+        return ok({{"customer", customerAnswer(c, id)},
                    {"orders", list},
                    {"pagination", fields::pagination(page, total, shown)}});
     });
